The line, rectangle and ellipse tools always stretch a shape from the first click to the pointer, so an exact square, a true circle or a shape centred on a chosen dot has to be judged by eye. Holding Shift should make width and height equal, which puts a line at 45 degrees. Holding Ctrl should make the first click the centre, and both keys should work together. The rubber band and the drawn shape must follow the keys, and pressing or releasing one mid-shape must leave no stray band. A band ending exactly at (0, 0) should no longer stay behind either.

Today the geometry of a shape depends on two points and nothing else. DrawRubberBand outlines from m_draft.start to the point it is given, and DrawShapeIntoImage passes the same kind of pair to DrawFinal. The keyboard plays no part in either, so the operator gets a square only by stopping the pointer on exactly the right dot. In a logo made of printer dots, being one dot off is easy to see.

With a first click at (100, 100) and the pointer at (160, 130), the present lines give a shape between those two points whatever keys are down. With Shift it should run from (100, 100) to (130, 130). With Ctrl it should run from (40, 70) to (160, 130), so that the first click is the middle. With both keys it should run from (70, 70) to (130, 130), a square of side 60 around the first click.

Both drawing paths have to agree, so I want one function that turns the start and the pointer into the two corners to draw between, called by the band and by the final shape. If each path had its own arithmetic, they could drift apart, and the operator would get a shape other than the one previewed. The result is a small struct, CShapeSpan, because Ctrl moves both corners and a single end point can no longer describe the shape.

For Shift I have to choose between the longer and the shorter extent, and I take the shorter. The draft records where the last band ends, and DrawRubberBand redraws that band to erase it only when BothAtLeastOne accepts the recorded point. With the longer extent, a start of (10, 50) and a pointer at (5, 10) would end at x = -30, which BothAtLeastOne rejects, so that band would stay on the screen. The shorter extent gives (5, 45).

More generally, a result built from the shorter extent always lies in the box between the start and the pointer. If both of those are at least 1 in x and y, the result is too, so Shift adds no new case where a band cannot be erased. The sign of each extent is kept, so dragging up or to the left works: from (100, 100) with the pointer at (40, 130), Shift gives (70, 130).

Ctrl is the harder part, because the erasing relies on drawing the previous outline a second time. That needs both of its corners, and the draft holds only the clicked start and one end. If a centred band simply stored its end in m_draft.last, the next move would redraw from the clicked start to that end. This would leave the centred band in place and add a second, wrong one.

Adding a second corner to CShapeDraft would solve it, but that struct is shared by the three shape tools and belongs to their common interface, and I would rather not widen it for one preview. A static variable in this code would be worse, since several logo windows could be in the middle of a shape at once. Instead, a centred band is not recorded at all: m_draft.last goes back to CPoint(), which already means that there is no band to redraw.

The next move then needs another way to remove it. CEditingSurfaces offers DropScreen, after which Screen() takes a new copy from the image. So when m_draft.last is zero, DrawRubberBand drops the screen copy before asking for the screen. The centred band disappears with the old copy, because it was never in the image. The order matters here, since the drop has to come before the surface is fetched and drawn on.

This handles changes of key in the middle of a shape. When a plain band is followed by a centred one, the plain band is still recorded, so it is redrawn to erase it, and then the centred one is drawn. When a centred band is followed by a plain one, the copy is dropped and the plain band is drawn on a clean screen. Whether a band can be recorded depends on whether its first corner is still m_draft.start, so a centred band of zero size counts as an ordinary one, which is harmless.

The same test has one effect without any key held. A band that ends exactly at (0, 0) leaves m_draft.last zero, and today BothAtLeastOne makes the next move skip the erasing, so that band stays on the screen. With the drop in place it goes away on the next move. A band ending at, say, (0, 40) is treated as it is now, and I leave that rule alone. On the first move of a shape the drop costs at most one fresh copy.

I could drop the copy on every move and give up redrawing the band to erase it. That would be simpler to explain, but it would copy the whole image for each mouse move of an ordinary shape. Limiting it to centred bands keeps the cheap path for the common case. A centred shape pays one image copy per move, which is probably acceptable for pictures of logo size.

The keys come from QGuiApplication::keyboardModifiers(), which reports the state Qt holds from its input events, so Press and Move keep their signatures. They are read afresh for each band and again at the second click, and the keys held at that click decide the final shape. Pressing Shift without moving the mouse does not refresh the band until the next move. If the pointer is exactly level with the start, Shift gives a shape of no size. Whether the editing window already gives Ctrl or Shift with a click some other meaning still has to be checked.

A test should pin the four spans from the example, for the band on the screen surface and for the shape in the image, plus one drag up and to the left. It should also move with Ctrl, then without it, then with it again, and after each move compare the screen with a fresh copy of the image carrying just that band. A move to (0, 0) followed by another move covers the corner case. Moves and clicks without keys should give the same pixels as before. The tests have to set the modifier state Qt reports, probably by sending mouse events that carry the modifiers instead of calling the tool directly.

@@ -1,9 +1,13 @@
 /*
  * Two-click shape drawing shared by line, rectangle and ellipse through one draft. The first press
  * records the start and sets pending; moves redraw the rubber band on the screen surface only,
- * each time erasing the previous band by drawing it again; the second press draws the shape into
- * the image with a black pen of the document's width and clears the draft. Subclasses supply
- * Outline and may replace DrawFinal and RubberBandRop.
+ * each time erasing the previous band; the second press draws the shape into the image with a
+ * black pen of the document's width and clears the draft. Subclasses supply Outline and may
+ * replace DrawFinal and RubberBandRop.
+ *
+ * Shift held makes width and height equal (a square, a circle, a line at 45 degrees); Ctrl held
+ * makes the first click the centre of the shape. Both are read at every move and at the second
+ * press, and they combine.
  */
 #include "view/tools/ShapeTool.h"
 
@@ -12,12 +16,45 @@
 #include "view/ViewCursors.h"
 #include "view/tools/ToolHost.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A zeroed point counts as unset, so a click at x 0 or y 0 also counts as no start or no band.
 bool BothAtLeastOne(const CPoint& p)
 {
     return p.x >= 1 && p.y >= 1;
+}
+
+// The two corners (or ends) a shape is drawn between.
+struct CShapeSpan {
+    CPoint from;
+    CPoint to;
+};
+
+// Pulls the end in along the longer side until both sides are as long as the shorter one: from
+// (100, 100) the end (160, 130) becomes (130, 130). The result stays in the box between the two
+// points, so it is at least (1, 1) when both of them are, and its band can be erased.
+CPoint WithEqualSides(const CPoint& start, const CPoint& end)
+{
+    const CPoint extent = end - start;
+    const int side = std::min(std::abs(extent.x), std::abs(extent.y));
+    return start + CPoint(extent.x < 0 ? -side : side, extent.y < 0 ? -side : side);
+}
+
+// Where the shape lies for a first click at start and the mouse at pointer, with the keys held
+// now. The rubber band and the final shape both come from here, so they agree.
+CShapeSpan SpanForHeldKeys(const CPoint& start, const CPoint& pointer)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const CPoint end = keys.testFlag(Qt::ShiftModifier) ? WithEqualSides(start, pointer) : pointer;
+    if (!keys.testFlag(Qt::ControlModifier))
+        return {start, end};
+    // Start is the centre: the other corner lies as far from it on the opposite side.
+    return {start + start - end, end};
 }
 
 } // namespace
@@ -64,8 +101,8 @@
         m_draft.pending = true;
         return;
     }
-    // The second click ends the shape at this point and resets the draft so the next press starts
-    // a new one.
+    // The second click ends the shape where this point and the keys held put it, and resets the
+    // draft so the next press starts a new one.
     DrawShapeIntoImage(point);
     m_draft.start = m_draft.last = CPoint();
     m_draft.pending = false;
@@ -79,7 +116,9 @@
     // The image gets a black pen of the document's width whatever the pen colour; the previous pen
     // is selected again after.
     const CPen previousPen = image.SelectPen(Host().Doc()->GetPenWidth(), RGB(0, 0, 0));
-    DrawFinal(image, m_draft.start, end);
+    // The keys held at the second click decide, as they did for the band at each move.
+    const CShapeSpan span = SpanForHeldKeys(m_draft.start, end);
+    DrawFinal(image, span.from, span.to);
     image.SelectPen(previousPen);
 }
 
@@ -102,19 +141,26 @@
 void CShapeTool::DrawRubberBand(const CPoint& end)
 {
     CGlyphaneDoc* doc = Host().Doc();
+    const CShapeSpan span = SpanForHeldKeys(m_draft.start, end);
+    // With no band in the draft the screen may still show a centred one, which is not recorded
+    // (see below); a fresh copy of the image takes it away.
+    if (m_draft.last == CPoint())
+        Host().Surfaces().DropScreen();
     CSurface& screen = Host().Surfaces().Screen();
     const CPen previousPen = screen.SelectPen(doc->GetPen().width, doc->GetPen().color);
     const CBrush previousBrush = screen.SelectSolidBrush(RGB(255, 255, 255));
     // Pen, brush and raster mode are all put back after the band, in reverse order of selection.
     const int previousRop = screen.SetROP2(RubberBandRop());
-    // Drawing the previous band again takes it away.
+    // Drawing the previous band again takes it away; a recorded band always begins at start.
     if (BothAtLeastOne(m_draft.last))
         Outline(screen, m_draft.start, m_draft.last);
-    Outline(screen, m_draft.start, end);
+    Outline(screen, span.from, span.to);
     screen.SetROP2(previousRop);
     screen.SelectBrush(previousBrush);
     screen.SelectPen(previousPen);
-    // Kept so the next move can erase this band by drawing it again.
-    m_draft.last = end;
+    // Kept so the next move can erase this band by drawing it again. The draft has no room for
+    // the second corner of a centred band, so that one counts as none and the next move drops
+    // the screen copy instead.
+    m_draft.last = span.from == m_draft.start ? span.to : CPoint();
     Host().UpdateViewport();
 }
